When a session cannot be set up, the messages leave out things the program already knows. A failed load gives only the loader's error, even if better places were silently skipped because the plug-in was missing or unreadable there. A failed start, or a file that opens but gives no information, reports only what the result code means, although the plug-in may have traced errors that explain it. These messages should say which places were passed over and why, quote the traced errors briefly, and for a failed start name the library. Exit statuses and the choice of plug-in stay the same.

Setting up a session can fail in several ways, and three of them produce a thinner message than the program could give. The constructor throws the loader's error unchanged, a refused startup throws the meaning of its result, and a failed FileInfo request in TryOpen does the same with the path in front. In each case some useful knowledge is at hand but never reaches the user.

The load is the plainest case. With no path in the options, PluginPath tries two candidates next to the program, and the check with access only asks whether each one is readable. If neither is, the function returns TARNWICK_DEFAULT_PLUGIN and says nothing about the candidates it rejected. The error from Plugin::Load is then about the default path, which the user never typed and may not recognise. The errno of each failed check is lost.

That errno matters because the two usual causes need different remedies. A file that does not exist points to an incomplete build or installation, while a file without read permission is there and only needs its mode corrected. The present message cannot tell these apart, and it does not show that the two places were tried at all.

I therefore want the search to yield its places together with the outcome of each check. PlacesBesideProgram returns a small list in which each Place holds the normalized path and the errno, with 0 for readable. PluginPath returns the first place whose error is 0 and otherwise the default, so the same file is chosen as today. The only difference in the search is that the second place is now checked even when the first one is good, which costs a single access call.

LoadFailure then builds the message. A path given by the user gets the loader's error alone, because no search took place. Otherwise it adds each rejected place with its strerror text and stops at the first readable one, since that is the library the error is about. The search runs a second time here, but only once the load has already failed. The alternative is to pass the list out of PluginPath, and that would change a function declared in the header for the sake of a rare path.

As an example, take a program in /opt/bin, a plug-in called p.so, and no file in either place. Today the message is the loader's error and nothing more. With the new lines that error is followed by `; passed over "/opt/bin/p.so": No such file or directory` and then by the same wording for "/opt/p.so". If the first file exists but is unreadable, its part ends in "Permission denied" instead. If the second file is readable but fails to load, only the first is reported as passed over.

There is one odd case in the search: when the program's folder cannot be determined, there are no places to list. The present loop skips both candidates when dir is empty, because they would otherwise start at the root. I keep that by returning an empty list early, and LoadFailure says that the folder is not known and that no place beside it was tried. The comment in ExeDir that names PluginPath as the checker of the empty folder has to name the new function.

The other two failures concern the trace. The session holds a TraceCapture that starts before the plug-in is loaded, and by default it captures errors at level 1 of every category. The existing lookup compares the start of each line with a prefix through rfind, which works when the request's name in the trace is known. I do not know what name, if any, the plug-in writes for a startup or an information request, so guessing a prefix could quietly match nothing.

For that reason TracedErrors accepts every line at level 1 or below, whatever its wording. If a line contains " failed (result N): " with the result in question, only the part after it is kept, because ResultMessage receives the result as well and the number would probably appear twice. A line about another result stays whole, so its own number remains readable. Lines left empty are skipped, and an error identical to the one just before it is taken once.

The amount of text needs a bound, since a plug-in could trace an error for each stream it looks at. I quote the last three, because the final errors are usually closest to the failure, and I state how many earlier ones are left out. Five different errors a, b, c, d and e become "(2 earlier left out) c; d; e". Cutting the list without the count would make a partial account look complete.

The text goes into the reason parameter of ResultMessage, which the header describes as the plug-in's own words. Suppose FileInfo returns 29 while the plug-in traces "stream 2 has no frame rate" at level 1, "trying the index" at level 2, and "Info failed (result 29): no last sample time" at level 1. Today none of this is passed on. With the new lines the reason is "stream 2 has no frame rate; no last sample time", and the level 2 line stays out.

Which lines belong to which request needs some care, because Take returns everything since the previous call. An open can succeed and still trace an error it recovered from, and that must not be given as the cause of a later FileInfo failure. So I empty the capture just before FileInfo. For startup I do the opposite and keep everything from the beginning, since an error traced while the library was being loaded may well explain why it refuses to start. The startup message also ends with the path of the loaded library, because the search may have picked it.

When trace_ is null, the reason is an empty string, and ResultMessage is called in effect as it is now. The exit statuses remain kExitLoad for the load and kExitPlugin for the other two. The info command calls TryOpen and composes its own failure from OpenFailure when the open is refused. That path returns before the FileInfo request, so it does not meet the new lines.

Tests should pin down the load message for no file in either place, for an unreadable first file, and for a path given in the options, where nothing may be added. For the trace, a plug-in that fails startup after tracing four different errors should show the last three and a count of 1. One that traces an error during a successful open and then fails FileInfo silently should show no reason. It is also worth checking that the start of the startup message, "the plug-in did not start: ", is intact, as scripts may look for it.

@@ -60,7 +60,7 @@
 std::string ExeDir() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so the string is built from the returned length. On failure the
-  // folder is empty, which PluginPath checks for.
+  // folder is empty, which PlacesBesideProgram checks for.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::filesystem::path(std::string(buf, size_t(n))).parent_path().string();
@@ -104,22 +104,83 @@
   return reason;
 }
 
+// How many traced errors a message quotes at most: a plug-in may trace one for every stream.
+constexpr size_t kTracedErrorsQuoted = 3;
+
+// The errors the plug-in traced while something other than an open failed, as one line of text.
+// The name such a request has in the trace is not relied on, so every error counts, whatever its
+// wording; the caller sees to it that the lines are about the request. Empty when there are none.
+std::string TracedErrors(const std::vector<hostkit::TraceLine>& lines, ImportResult result) {
+  // What comes before the reason repeats the result, which ResultMessage prints already.
+  const std::string mark = " failed (result " + std::to_string(result) + "): ";
+  std::vector<std::string> errors;
+  for (const auto& line : lines) {
+    if (line.level > 1) continue;
+    const size_t at = line.text.find(mark);
+    const std::string text =
+        at == std::string::npos ? line.text : line.text.substr(at + mark.size());
+    // The same error several times in a row is quoted once.
+    if (text.empty() || (!errors.empty() && errors.back() == text)) continue;
+    errors.push_back(text);
+  }
+  // The last ones are the closest to the failure, so the earlier ones give way.
+  const size_t first =
+      errors.size() > kTracedErrorsQuoted ? errors.size() - kTracedErrorsQuoted : 0;
+  std::string joined;
+  if (first > 0) joined = "(" + std::to_string(first) + " earlier left out) ";
+  for (size_t i = first; i < errors.size(); ++i) {
+    if (i > first) joined += "; ";
+    joined += errors[i];
+  }
+  return joined;
+}
+
+// A place beside the program where the plug-in may lie.
+struct Place {
+  std::string path;  // normalized for display: "/opt/p.so", not "/opt/bin/../p.so"
+  int error;         // why it cannot be read there, as an errno; 0: it can
+};
+
+// Next to the program, then one folder up. Empty when the program's folder is not known: the
+// places would then start at the root, as "/" plus the plug-in name.
+std::vector<Place> PlacesBesideProgram() {
+  const std::string dir = ExeDir();
+  if (dir.empty()) return {};
+  std::vector<Place> places;
+  for (const std::string& candidate :
+       {dir + "/" TARNWICK_PLUGIN_NAME, dir + "/../" TARNWICK_PLUGIN_NAME}) {
+    // errno is read at once, before another call can change it.
+    const int error = access(candidate.c_str(), R_OK) == 0 ? 0 : errno;
+    places.push_back({std::filesystem::path(candidate).lexically_normal().string(), error});
+  }
+  return places;
+}
+
+// The loader's error, and after it the places that PluginPath passed over on the way to the
+// library that did not load. A path given by the user involved no search, so nothing is added.
+std::string LoadFailure(const Options& options, const std::string& error) {
+  if (!options.plugin.empty()) return error;
+  const std::vector<Place> places = PlacesBesideProgram();
+  if (places.empty()) {
+    return error + "; the program's own folder is not known, so no place beside it was tried";
+  }
+  std::string text = error;
+  for (const Place& place : places) {
+    if (place.error == 0) break;  // the one PluginPath chose: `error` is about it
+    text += "; passed over \"" + place.path + "\": " + std::strerror(place.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PluginPath(const Options& options) {
   // A path given by the user is taken as it stands, with no search and no fallback; if it cannot
   // be loaded, the Session constructor reports that.
   if (!options.plugin.empty()) return options.plugin;
-  // The plug-in built beside the program: next to it or one folder up, else where it was built.
-  const std::string dir = ExeDir();
-  for (const std::string& candidate :
-       {dir + "/" TARNWICK_PLUGIN_NAME, dir + "/../" TARNWICK_PLUGIN_NAME}) {
-    // Without a known program folder the candidates would start at the root, as "/" plus the
-    // plug-in name, so they are passed over. Normalizing turns "/opt/bin/../p.so" into "/opt/p.so"
-    // for display.
-    if (!dir.empty() && access(candidate.c_str(), R_OK) == 0) {
-      return std::filesystem::path(candidate).lexically_normal().string();
-    }
+  // The plug-in built beside the program, else where it was built.
+  for (const Place& place : PlacesBesideProgram()) {
+    if (place.error == 0) return place.path;
   }
   return TARNWICK_DEFAULT_PLUGIN;
 }
@@ -130,7 +191,7 @@
 Session::Session(const Options& options) : trace_(hostkit::TraceCapture::Start()) {
   std::string error;
   plugin_ = hostkit::Plugin::Load(PluginPath(options), &error);
-  if (!plugin_) throw Failure(kExitLoad, error);
+  if (!plugin_) throw Failure(kExitLoad, LoadFailure(options, error));
   host_ = std::make_unique<hostkit::Host>(plugin_->entry());
   // The program asks the plug-in for every frame it wants; the cache only has to hold the few
   // the plug-in decodes on the way, not the whole file: a bound in bytes keeps a dozen frames of
@@ -138,7 +199,12 @@
   host_->SetCacheByteLimit(kCacheBytes);
   const ImportResult r = host_->Startup();
   if (r != kImportDone) {
-    throw Failure(kExitPlugin, "the plug-in did not start: " + ResultMessage(Request::Info, r));
+    // Everything traced so far counts, also what the plug-in said while it was being loaded.
+    const std::string reason = trace_ ? TracedErrors(trace_->Take(), r) : "";
+    // The path is named because the search may have chosen it, not the user.
+    throw Failure(kExitPlugin, "the plug-in did not start: " +
+                                   ResultMessage(Request::Info, r, reason) + "; loaded from \"" +
+                                   plugin_->path() + "\"");
   }
   started_ = true;
 }
@@ -175,9 +241,11 @@
   }
   // Asked right after the open because Video and Audio read only what this request stores in the
   // file. A caller that gets kImportDone can therefore use both at once.
+  if (trace_) trace_->Take();  // errors the open got over are not about this request
   const ImportResult info = host_->FileInfo(*file_);
   if (info != kImportDone) {
-    throw Failure(kExitPlugin, "\"" + path + "\": " + ResultMessage(Request::Info, info));
+    const std::string reason = trace_ ? TracedErrors(trace_->Take(), info) : "";
+    throw Failure(kExitPlugin, "\"" + path + "\": " + ResultMessage(Request::Info, info, reason));
   }
   return r;
 }
